The tests for the Set Adjustment Factors dialog leave two documented ways of answering it unchecked. Enter should answer as Yes does and take the typed factor. No and Cancel should be refused with the validator's message while the field holds a factor outside the range, and should still leave the given factor alone. Please cover both, so that a change in how the dialog closes is noticed.

The dialog declares more closing behaviour than its tests pin down. Its header says that Enter answers with the default button, Yes, and implements this by overriding CmOk to call CmYes. It also says that No and Cancel end with 2 only when CanClose agrees, and CanClose includes the field's validator. So a factor outside -99.0 to 99.0 holds the dialog open even for someone who only wants to leave it. That is easy to break by accident, because a maintainer may well expect No to close unconditionally.

The Enter case has a trap in its result code. The framework's own CmOk ends a dialog with IDOK, which is 1, and an accepted Yes in this dialog also returns 1. If the override disappeared, a test that looked only at the result would still pass. The factor tells the two apart: with 0.0 given and "42.5" typed, CmYes leaves 42.5 in GetFactor, while the inherited handler would leave 0.0. The new test therefore checks both values, and a comment says why the second one matters.

I send IDOK through DispatchCommand instead of pressing VK_RETURN. A key press would also depend on which widget has the focus and on how Qt picks the default button, and this test is not about either. Calling CmOk directly would work too, but it would skip the response table. DispatchCommand returns true when a handler ran, so the test also shows that the command is answered. What remains outside this test is the step from the physical key to the command, which is probably the framework's job.

For the refusal I use a dialog given 4.0 and type "150" before clicking No or Cancel. The dialog must still be visible, and GetFactor must still be 4.0. This differs from Yes, which reads the field before it asks CanClose and so keeps 150.0 even when refused. Then I type "7" and click the same button again: the result must be 2 and the factor still 4.0. The second value has to be in range, because otherwise the dialog would refuse again and Execute would not return. I choose 7 because it differs from 4.0, so a factor wrongly read on the way out would show.

Each refused click raises one message box, so two buttons need two scripted answers. I queue both before the loop, which avoids relying on whether a later AnswerMessageBoxes call appends or replaces. After the loop the test expects exactly two recorded boxes, both with the text "Invalid character in input", which is what the filter validator reports even for a value that is merely out of range. A third box would mean that the in-range 7 was refused as well. Only tests are needed here, since the declared behaviour already is what they expect.

@@ -59,6 +59,17 @@
     EXPECT_FLOAT_EQ(dialog.GetFactor(), -12.5f);
 }
 
+TEST_F(AdjustmentFactor, TheOkCommandOfEnterAnswersAsYes) {
+    FSetAdjustmentFactorDialog dialog(nullptr, 0.0f);
+    const int result = Run(dialog, [](FSetAdjustmentFactorDialog& d) {
+        Retype(d.FactorEdit(), "42.5");
+        EXPECT_TRUE(d.DispatchCommand(IDOK));
+    });
+    EXPECT_EQ(result, 1);
+    // The framework's own OK would end with 1 too, but without reading the field.
+    EXPECT_FLOAT_EQ(dialog.GetFactor(), 42.5f);
+}
+
 TEST_F(AdjustmentFactor, AFactorOutsideTheRangeKeepsTheDialogOpen) {
     FSetAdjustmentFactorDialog dialog(nullptr, 0.0f);
     // One answer is enough, as only the first Yes is refused; 99 passes without a message.
@@ -96,6 +107,28 @@
     }
 }
 
+TEST_F(AdjustmentFactor, NoAndCancelAreRefusedWhileTheFieldIsOutsideTheRange) {
+    // One answer for each button, as only its first click is refused.
+    script->AnswerMessageBoxes({IDOK, IDOK});
+    for (int button : {IDNO, IDCANCEL}) {
+        SCOPED_TRACE(button);
+        FSetAdjustmentFactorDialog dialog(nullptr, 4.0f);
+        const int result = Run(dialog, [button](FSetAdjustmentFactorDialog& d) {
+            Retype(d.FactorEdit(), "150");
+            uiframe::testing::ClickId(d, button);
+            EXPECT_TRUE(d.GetWidget()->isVisible()) << "refused by the validator";
+            EXPECT_FLOAT_EQ(d.GetFactor(), 4.0f) << "only Yes reads the field";
+            // Back in range, since the dialog could not be left otherwise.
+            Retype(d.FactorEdit(), "7");
+            uiframe::testing::ClickId(d, button);
+        });
+        EXPECT_EQ(result, 2);
+        EXPECT_FLOAT_EQ(dialog.GetFactor(), 4.0f);
+    }
+    ASSERT_EQ(script->MessageBoxes().size(), 2u);
+    for (const auto& box : script->MessageBoxes()) EXPECT_EQ(box.text, "Invalid character in input");
+}
+
 TEST_F(AdjustmentFactor, TheFieldRefusesLettersAsTheyAreTyped) {
     FSetAdjustmentFactorDialog dialog(nullptr, 0.0f);
     Run(dialog, [](FSetAdjustmentFactorDialog& d) {
